When the comparison of inserted formula parts with the MathJax recording fails, the output says too little. A broken relation prints only the formula and the relation, without any measured position. A missing element is reported without its name or the side that lacks it, and an unreadable data file is not named. Make these failures say what was measured, what is missing and on which side, and which file could not be read. The limits that decide whether a relation holds also need tests of their own, so that changing one is noticed.

The comparison test reads a list of relations for each formula and checks each one twice, first on the boxes recorded from MathJax and then on our own. If a relation is false, `EXPECT_TRUE` prints the source expression and the label, which is the formula's name followed by the relation. That tells me which rule is broken, but not by how much, although the coordinates are in the two maps at that moment.

Take the relation "over a b" on our boxes, where the bottom of a is 12.7 and the top of b is 10. Today the failure shows the label and the fact that `Holds` gave false. A bottom of 12.7 and a bottom of 80 produce the same text. The first is a rounding matter and the second is a part in the wrong place, so whoever reads the output has to add prints and run the test again.

The missing case is worse. One condition joins four lookups, a and b in `ours` and a and b in `peer`, and its only message is that an element is missing. A token that our layout never produced and a formula that was never recorded look alike, though one is a fault in the editor and the other is a stale data file. The `continue` also skips the relation for the side that does have both boxes.

The start of the test has the same weakness in a smaller form. `ASSERT_TRUE(corpus && mathjax)` stops when either document is null, and it does not say which one. Two asserts, each with its file name, cost one more line and answer the question. The order stays the same, with the corpus before the recording, and a null document still ends the test before anything is read from it.

I move the handling of one relation into a function, `ExpectRelation`, which takes a label, one side's boxes and the text of the relation. The loop calls it once for `peer` and once for `ours`. I prefer this to longer messages in the loop, because the lookup and both failure texts would then be written twice, once for each side, and the two copies could drift apart.

Because each call looks at one map, the side follows from the label, which is the formula's name with either "(MathJax)" or "(ours)" after it. If a formula is absent from the recording, `peer` is empty and a relation "over a b" gives a failure that ends in missing "a" "b" on the MathJax side. Our own boxes are still checked for the same relation, so a run can now report a fault of our layout that the missing recording used to hide.

The function collects the missing names before it reports, so one failure lists both when both are absent. It returns after that, because `at()` throws for an absent key. The loop then goes on with the next relation, as it does today. An incomplete relation such as "above a" leaves the second name empty, and it still fails, now with an empty pair of quotes that points to the data.

For the measured values I add `Describe`, which turns a `TBox` into one line with its four edges, the baseline and the size. `Baseline` and `Size` are optional, and a box without them must not print a 0 that looks like a measurement. It prints "unknown" instead, which also explains why a relation that needs the value fails.

An `operator<<` for `TBox` would be the more usual form, but gtest sets the precision of its message stream close to the full precision of a double. A bottom edge of 12.7 would then appear as 12.699999999999999, and a line of six such numbers is hard to read. `Describe` writes into its own `std::stringstream`, which has the default six significant digits. Coordinates below 1000 keep at least three decimals that way, which is finer than any difference the new cases distinguish.

With that in place, the example from above prints the label and then one line for each box. The line for a contains "bottom 12.7" and the line for b contains "top 10", so the overlap of 2.7 can be read off directly. When every relation holds, nothing is printed, so a passing run looks the same as before.

I leave `Holds` as it is. I could make it return a `testing::AssertionResult` with its own explanation, but then every branch would need its own wording, and the two boxes already contain the values that the branches compare. An unknown relation still adds its own failure there and returns false. The failure from `ExpectRelation` that follows it supplies the formula, which the text "unknown relation" lacks by itself.

The second gap is that the tolerances are exercised only through real layouts. If every formula in the data keeps well clear of a limit, someone could widen that limit and no test would fail. The new `RelationsHoldUpToTheirLimits` therefore calls `Holds` with boxes made by hand, on both sides of each limit. A bottom edge at 12.5 passes against a top at 10 and one at 12.7 does not, and the same pair of numbers is used for "leftof".

The other cases follow the same pattern. Equal edges satisfy neither "higher" nor "lower", and baselines of 17.995 and 18 are too close for "above", while 17.5 is far enough. For "centred" the base box is 20 wide with its centre at 20, so a narrower box may be off by 0.15 times 20 plus 1, which is 4. A centre at 23 passes and one at 25 fails. I avoid the exact limits, because floating-point rounding could decide those cases.

An unset baseline or size must fail in either position, so a short loop tries the incomplete box as the first and as the second argument for "above", "below" and "smaller". One more test pins the text of `Describe`, including an unknown size and the short form of 12.7, because those are the two properties that the failure output relies on. None of these cases needs an editor, the data files or the fixture, so they still say something useful when the layout itself is broken.

@@ -295,6 +295,25 @@
     std::optional<double> Baseline, Size;
 };
 
+// The box as a failure shows it. It has a stream of its own, since gtest prints a double at nearly
+// full precision, and 12.7 would come out as 12.699999999999999.
+std::string Describe(const TBox& B)
+{
+    std::stringstream s;
+    s << "left " << B.Left << " top " << B.Top << " right " << B.Right << " bottom " << B.Bottom;
+    // A value that is not known is named as such and not shown as 0.
+    const auto add = [&s](const char* Name, const std::optional<double>& V) {
+        s << ' ' << Name << ' ';
+        if (V)
+            s << *V;
+        else
+            s << "unknown";
+    };
+    add("baseline", B.Baseline);
+    add("size", B.Size);
+    return s.str();
+}
+
 std::unique_ptr<TQzXMLNode> ReadJSON(const char* Name)
 {
     std::ifstream f(std::string(QZ_TEST_DATA) + "/mathml/" + Name, std::ios::binary);
@@ -345,6 +364,46 @@
     return false;
 }
 
+// Boxes made by hand, on both sides of each limit, so that a changed limit shows even when every
+// formula of the test data keeps clear of it.
+TEST(MathTemplates, RelationsHoldUpToTheirLimits)
+{
+    // 20 wide, with its centre at 20.
+    const TBox base { 10, 10, 30, 20, 18, 12 };
+    // The boxes may overlap by kSlack.
+    EXPECT_TRUE(Holds("over", { 10, 0, 30, 12.5, {}, {} }, base));
+    EXPECT_FALSE(Holds("over", { 10, 0, 30, 12.7, {}, {} }, base));
+    EXPECT_TRUE(Holds("leftof", { 0, 10, 12.5, 20, {}, {} }, base));
+    EXPECT_FALSE(Holds("leftof", { 0, 10, 12.7, 20, {}, {} }, base));
+    // One edge decides, and an equal edge is not enough.
+    EXPECT_TRUE(Holds("higher", { 10, 10, 30, 19.5, {}, {} }, base));
+    EXPECT_FALSE(Holds("higher", base, base));
+    EXPECT_TRUE(Holds("lower", { 10, 10.5, 30, 20, {}, {} }, base));
+    EXPECT_FALSE(Holds("lower", base, base));
+    // Baselines and sizes that differ by less than 0.01 count as equal.
+    EXPECT_TRUE(Holds("above", { 10, 10, 30, 20, 17.5, {} }, base));
+    EXPECT_FALSE(Holds("above", { 10, 10, 30, 20, 17.995, {} }, base));
+    EXPECT_TRUE(Holds("below", { 10, 10, 30, 20, 18.5, {} }, base));
+    EXPECT_FALSE(Holds("below", { 10, 10, 30, 20, 18.005, {} }, base));
+    EXPECT_TRUE(Holds("smaller", { 10, 10, 30, 20, {}, 11.5 }, base));
+    EXPECT_FALSE(Holds("smaller", { 10, 10, 30, 20, {}, 11.995 }, base));
+    // An unknown value fails the relation, whichever box lacks it.
+    const TBox unknown { 10, 10, 30, 20, {}, {} };
+    for (const char* kind : { "above", "below", "smaller" }) {
+        EXPECT_FALSE(Holds(kind, unknown, base)) << kind;
+        EXPECT_FALSE(Holds(kind, base, unknown)) << kind;
+    }
+    // The centres may be 4 apart: here they are at 23 and at 25.
+    EXPECT_TRUE(Holds("centred", { 18, 0, 28, 5, {}, {} }, base));
+    EXPECT_FALSE(Holds("centred", { 20, 0, 30, 5, {}, {} }, base));
+}
+
+TEST(MathTemplates, AFailureShowsTheMeasuredBox)
+{
+    EXPECT_EQ(Describe({ 10, 10.25, 30, 12.7, 18, {} }),
+        "left 10 top 10.25 right 30 bottom 12.7 baseline 18 size unknown");
+}
+
 // The empty rows and cells of the inserted part, in the order they show.
 void Placeholders(TMathElement* E, std::vector<TMathElement*>& Out)
 {
@@ -360,11 +419,32 @@
         }
 }
 
+// Checks one relation of the test data on the boxes of one side. Label names the formula and the side.
+void ExpectRelation(const std::string& Label, const std::map<std::string, TBox>& Boxes, const std::string& Item)
+{
+    std::stringstream parts(Item);
+    std::string kind, a, b;
+    parts >> kind >> a >> b;
+    std::string missing;
+    for (const std::string& n : { a, b })
+        if (!Boxes.count(n))
+            missing += " \"" + n + "\"";
+    if (!missing.empty()) {
+        // Returns here, as at() below would throw for a missing name.
+        ADD_FAILURE() << Label << ": " << Item << ": missing" << missing;
+        return;
+    }
+    EXPECT_TRUE(Holds(kind, Boxes.at(a), Boxes.at(b)))
+        << Label << ": " << Item << "\n  " << a << ": " << Describe(Boxes.at(a)) << "\n  " << b << ": "
+        << Describe(Boxes.at(b));
+}
+
 TEST(MathTemplates, InsertedPartsLieAsMathJaxLaysThemOut)
 {
     auto corpus = ReadJSON("templates.json");
     auto mathjax = ReadJSON("templates-mathjax.json");
-    ASSERT_TRUE(corpus && mathjax);
+    ASSERT_TRUE(corpus) << "cannot read templates.json";
+    ASSERT_TRUE(mathjax) << "cannot read templates-mathjax.json";
     ASSERT_GT(corpus->Count(), 0);
     for (int i = 0; i < corpus->Count(); ++i) {
         const TQzXMLNode& c = *corpus->Nodes(i);
@@ -423,7 +503,7 @@
         });
         std::map<std::string, TBox> peer;
         // When the recording has no such formula peer stays empty, and each relation below is
-        // reported as missing an element.
+        // reported with its names missing on the MathJax side.
         if (const TQzXMLNode* m = mathjax->NodebyName(c.GetAttribute(u"name")))
             for (int k = 0; k < m->Count(); ++k) {
                 const TQzXMLNode& e = *m->Nodes(k);
@@ -436,19 +516,10 @@
         std::stringstream list(plat::StringToUTF8(c.GetAttribute(u"relations")));
         std::string item;
         while (std::getline(list, item, ';')) {
-            std::stringstream parts(item);
-            std::string kind, a, b;
-            parts >> kind >> a >> b;
-            const std::string label = name + " " + item;
-            if (!ours.count(a) || !ours.count(b) || !peer.count(a) || !peer.count(b)) {
-                // Goes on with the next relation, as at() below would throw for a missing name.
-                ADD_FAILURE() << label << ": an element is missing";
-                continue;
-            }
             // The recorded MathJax boxes must satisfy the relation too, so a relation wrongly
             // stated in the data shows up as such and not as a fault of our layout.
-            EXPECT_TRUE(Holds(kind, peer.at(a), peer.at(b))) << label << " (MathJax)";
-            EXPECT_TRUE(Holds(kind, ours.at(a), ours.at(b))) << label;
+            ExpectRelation(name + " (MathJax)", peer, item);
+            ExpectRelation(name + " (ours)", ours, item);
         }
     }
 }
